The cover flow tests confirm a deletion with the warning's box ticked, but they don't check that the warning stays on when the box is left empty. Cover that case, including a late Delete after the aspect has changed, so that a lost warning is noticed.

The existing walk through the delete warning, as its own comment says, cancels with the box ticked, confirms with it ticked and then goes on with the warning switched off. The most ordinary answer, Delete with the box empty, is missing there. ASheetLeftOpenWhenTheAspectGoesDeletesNothing does pass false as tickBox to answer, but afterwards it looks at the line items and not at the stored setting. A controller that stored false on every Delete, whatever the box said, would probably get through both tests.

I add a separate test to the stand-alone fixture instead of a further round in the existing walk. That walk depends on its order, because the ticked Delete switches the warning off for the step after it. In the new test, two payments of -8 and -9 are saved and shown. The first is deleted with tickBox false, so it must be gone while the default still reads true. Then the second payment becomes the sole card and deleteLineItem is called again.

Reading the default is not enough by itself, since the user cares about being asked. The second call therefore has to open a visible box, which I check with ASSERT_TRUE before answering Cancel. With the supposed faulty controller, the default would read false after the first Delete and deleteWarning would return null, so the test would fail at both points. With the intended behaviour, the default is true, the box opens and Cancel leaves the second payment undeleted.

The late Delete in the account view needs just one more expectation. The box is answered after setAspect has moved to OverviewAspect, and tickBox is false, so the setting must still be true whether the controller ignores the answer entirely or stores the state of the empty box. The check does not depend on which of the two happens. I leave a late Delete with the box ticked alone, because these lines don't settle what it should store.

@@ -334,6 +334,29 @@
     auto *list = dynamic_cast<QVTRegisterReportPrintOperation *>(printing.get());
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->lineItems().isEmpty());
+}
+
+// Confirms a deletion with the box left empty. The warning has to stay on, so the next deletion
+// asks again instead of going at once.
+TEST_F(CoverFlowTest, DeletingWithTheBoxEmptyKeepsTheWarningOn)
+{
+    QVTLineItem *first = payment("-8", food);
+    QVTLineItem *second = payment("-9", food);
+    Error error;
+    ASSERT_TRUE(package->save(&error));
+    show({first, second});
+
+    coverFlow.deleteLineItem();
+    answer(deleteWarning(&window), QStringLiteral("Delete"), false);
+    EXPECT_TRUE(first->isDeleted() || first->isInvalid());
+    EXPECT_TRUE(defaults->boolForKey(QString::fromLatin1(kQVTTransactionTableViewWarnBeforeDeletingLineItemKey)));
+
+    coverFlow.setVisibleLineItems({second});
+    coverFlow.deleteLineItem();
+    QMessageBox *box = deleteWarning(&window);
+    ASSERT_TRUE(box) << "the next card asks again";
+    answer(box, QStringLiteral("Cancel"), false);
+    EXPECT_FALSE(second->isDeleted());
 }
 
 // Goes through the warning three times: cancelled with the box ticked, confirmed with it ticked,
@@ -539,5 +562,7 @@
     accountView.setAspect(QVTAccountViewController::OverviewAspect);
     answer(box, QStringLiteral("Delete"), false);
     EXPECT_FALSE(groceries->isDeleted());
+    EXPECT_TRUE(defaults->boolForKey(QString::fromLatin1(kQVTTransactionTableViewWarnBeforeDeletingLineItemKey)))
+        << "the empty box leaves the warning on";
     EXPECT_EQ(checking->orderedLineItems().size(), 3);
 }
